Rewrite how the identity and range rows of a review page format their values. Today each row writes its own format string, and the sensor range, PV range and damping rows pass floats straight to `%.03f`. A NaN from the instrument therefore shows as "nan ~ nan kPa" or "nan s", as if it were a reading. A missing limit should show as "---", the text the framework already uses for no value. A range without either limit, or a missing damping, should show only "---". Each kind of value should have one format, and rows with ordinary numbers must read exactly as before.

`IdentityAndRangeTexts` fills its rows by calling `StrPrintf` on the spot. The three revision rows each repeat "0x%02X", the final assembly and sensor serial rows each repeat "%d", and the date row and the damping row carry their own formats. The two range rows already go through the helper `Range`, but that helper takes two doubles, so every call has to unpack `GetFloat()` first. How a value looks is therefore decided partly in the `display` namespace and partly in the row list.

The visible fault is in the float rows. `Range` prints both limits with "%.03f ~ %.03f " and appends the unit, and the damping row prints "%.03f s". Neither asks whether the float is a number. A HART instrument can send a NaN for a value it does not have, and printf turns that into "nan", or "-nan" when the sign bit is set. A user reading the page then sees a C library word next to a unit.

The framework has already chosen a text for this case. `page::kNoValueText` is "---" and is documented as the text for a value that is not a number, and `FormatFloatAuto` is documented to show a NaN that way. The review rows miss it only because they need exactly three decimals and go to printf directly. I want to reuse that constant and not invent a second placeholder, and I do not want a dictionary key, because a new key would need an entry outside this code.

I considered replacing the direct printf with `page::FormatFloat(3, value)`. Its description promises fixed decimals for a count of 3, but it mentions the NaN text only for the automatic form. Whether the fixed form handles a NaN would still have to be checked. Keeping "%.03f" in this code and testing with `std::isnan` in front of it settles both questions locally, and the digits for ordinary numbers come from the same conversion as now.

The helpers should take the items themselves and not bare doubles. `HasNumber` reads the float once and answers whether it is a number, `Fixed` gives the three decimals or the placeholder, and `Range` and `Seconds` build on these two. If I kept the double parameters, the damping row would still need its own test at the call, which is the kind of scattering that let the NaN through in the first place.

The unit needs a decision. When one limit is present, its unit still means something, so the row keeps the shape of a range with the placeholder in the place of the missing limit. When both limits are missing, "--- ~ --- kPa" tells the user nothing beyond "---", so `Range` returns the placeholder alone. Damping has one value only, so a missing one drops the " s" for the same reason.

Take a sensor with lower limit 0, upper limit NaN and a unit whose text is kPa. The present lines give "0.000 ~ nan kPa", and the new ones give "0.000 ~ --- kPa". With both limits NaN, the present text is "nan ~ nan kPa" and the new one is "---". A damping of NaN goes from "nan s" to "---". A range of 0 to 100 gives "0.000 ~ 100.000 kPa" both before and after, and a damping of 1.6 stays "1.600 s".

One detail of the present `Range` is easy to lose. The format ends with a blank, and the unit text may be empty because `FormatEnumValueOrBlank` gives nothing for a code its attached table lacks. Such a row currently ends in a trailing blank. I keep the blank inside the format string, so a row with at least one number has the same bytes around its limits as today. Only the text for two missing limits has no trailing blank.

I leave infinities alone. `std::isnan` is false for them, so they still print as printf writes them. The framework's description names only NaN and a value that could not be converted as the cases for "---", and an infinite limit is a different statement from a missing one. I also do not look at the read status of the items. A row for an item that has not been read keeps showing what the item holds, because hiding unread values would change many more rows than the ones with this fault.

The remaining single-value rows get one function per kind of value: `HexByte` for the universal, device and hardware revisions, `Decimal` for the final assembly and serial numbers, and `CalendarDate` for the date. These carry the same format strings as the rows do now, so their texts do not move. `HexByte` does not mask its value, just as the present rows do not, and so it differs on purpose from `Nibbles`, the split form used for the other revision rows. The identification row keeps its format in place, since it joins six values into one code and shares that form with no other row.

Several page families build their texts by calling `IdentityAndRangeTexts`, and they pass the same three arguments as before. The control ids and the order of the rows stay, so a family that adds to the result or replaces a row in it should not notice anything except the placeholder. The comment at the top says that the rows show whatever the items hold, which stops being quite true for a NaN, so it has to name that exception. The only new include the code needs for the test is `<cmath>`, and I name `<string>` beside it because the helpers build strings directly.

A test should store a NaN through `StoreFloat`, for example from the bytes 7F A0 00 00, and check the sensor range row with the lower limit missing, the upper limit missing and both missing. The PV range deserves at least one such case, because it passes different items, and damping needs one with a NaN and one with a number. Beside these, a case with ordinary values and a unit code outside the table should pin the trailing blank. One comparison of the revision, serial and date rows against their present texts guards the part of the rewrite that must change nothing.

@@ -2,9 +2,10 @@
  * Builds the texts a review page shows for an instrument, as pairs of control id and string.
  * IdentityAndRangeTexts formats the identity, range and status rows and asks DeviceName for the
  * name; TrimStateTexts turns one flag word and its point counts into calibration rows. Nothing
- * here sends a command, so the rows show whatever the items hold at the time of the call. Words
- * and names come through the functions in DisplayContext, which lets a caller put its own texts in
- * place of the host's.
+ * here sends a command, so the rows show whatever the items hold at the time of the call. A float
+ * that is NaN is the exception: its row shows page::kNoValueText in the number's place. Words and
+ * names come through the functions in DisplayContext, which lets a caller put its own texts in place
+ * of the host's.
  */
 #include "review/review.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/checked_format.h"
 #include "platform/text_key.h"
+
+#include <cmath>
+#include <string>
 
 namespace review {
 
@@ -33,8 +37,36 @@
     return StrPrintf("%u.%u", v >> 4, v & 0x0Fu);
 }
 
-std::string Range(double lower, double upper, const page::CHartEnumItem& unit) {
-    return StrPrintf("%.03f ~ %.03f ", lower, upper) + page::FormatEnumValueOrBlank(unit);
+// The whole value in hex with at least two digits: 0x05 gives "0x05". Unlike Nibbles it masks
+// nothing off.
+std::string HexByte(const page::CHartItem& item) { return StrPrintf("0x%02X", Value(item)); }
+
+std::string Decimal(const page::CHartItem& item) { return StrPrintf("%d", item.GetInteger()); }
+
+std::string CalendarDate(const page::CHartDateItem& date) {
+    return StrPrintf("%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// An instrument sends NaN for a value it does not have. Infinities count as numbers here.
+bool HasNumber(const page::CHartItem& item) { return !std::isnan(item.GetFloat()); }
+
+// Three decimals, or the framework's text for no value.
+std::string Fixed(const page::CHartItem& item) {
+    if (!HasNumber(item)) return std::string(page::kNoValueText);
+    return StrPrintf("%.03f", static_cast<double>(item.GetFloat()));
+}
+
+// One missing limit leaves the other and the unit in place: "0.000 ~ --- kPa". With both missing
+// the unit says nothing, so the text is "---" alone. The blank before the unit stays even when the
+// unit's text is empty.
+std::string Range(const page::CHartItem& lower, const page::CHartItem& upper, const page::CHartEnumItem& unit) {
+    if (!HasNumber(lower) && !HasNumber(upper)) return std::string(page::kNoValueText);
+    return StrPrintf("%s ~ %s ", Fixed(lower).c_str(), Fixed(upper).c_str()) + page::FormatEnumValueOrBlank(unit);
+}
+
+// A time in seconds; a missing one shows without the " s".
+std::string Seconds(const page::CHartItem& item) {
+    return HasNumber(item) ? Fixed(item) + " s" : std::string(page::kNoValueText);
 }
 
 bool Bit(unsigned flags, int bit) { return ((flags >> bit) & 1u) != 0; }
@@ -54,6 +86,9 @@
     return name;
 }
 
+// Rows that show a single number, a date or a range take their text from the functions in display,
+// one for each kind of value. The identification row formats in place, since it joins six values
+// into one code and no other row has that form.
 DisplayTexts IdentityAndRangeTexts(const page::CDeviceData& data, const DisplayContext& ctx, bool revisionRows) {
     using display::Value;
     using page::StrPrintf;
@@ -70,20 +105,18 @@
         t.emplace_back(kValueEmbeddedRevision, display::Nibbles(data.ConfigCodes[0]));
         t.emplace_back(kValueSoftwareRevision, display::Nibbles(id[page::kSoftwareRevision]));
     }
-    t.emplace_back(kValueUniversalRevision, StrPrintf("0x%02X", Value(id[page::kUniversalRevision])));
-    t.emplace_back(kValueDeviceRevision, StrPrintf("0x%02X", Value(id[page::kDeviceRevision])));
-    t.emplace_back(kValueHardwareRevision, StrPrintf("0x%02X", Value(id[page::kHardwareRevision])));
+    t.emplace_back(kValueUniversalRevision, display::HexByte(id[page::kUniversalRevision]));
+    t.emplace_back(kValueDeviceRevision, display::HexByte(id[page::kDeviceRevision]));
+    t.emplace_back(kValueHardwareRevision, display::HexByte(id[page::kHardwareRevision]));
     t.emplace_back(kValueMessage, page::FormatVariableText(data.Message));
     t.emplace_back(kValueTag, page::FormatVariableText(data.Tag));
     t.emplace_back(kValueDescriptor, page::FormatVariableText(data.Descriptor));
-    t.emplace_back(kValueFinalAssembly, StrPrintf("%d", data.FinalAssemblyNumber.GetInteger()));
-    t.emplace_back(kValueDate, StrPrintf("%04d-%02d-%02d", data.Date.GetYear(), data.Date.GetMonth(), data.Date.GetDay()));
-    t.emplace_back(kValueSensorSerial, StrPrintf("%d", data.SensorSerial.GetInteger()));
-    t.emplace_back(kValueSensorRange,
-                   display::Range(data.LowerSensorLimit.GetFloat(), data.UpperSensorLimit.GetFloat(), data.SensorLimitUnit));
-    t.emplace_back(kValuePvRange,
-                   display::Range(data.LowerRangeValue.GetFloat(), data.UpperRangeValue.GetFloat(), data.RangeUnit));
-    t.emplace_back(kValueDamping, StrPrintf("%.03f s", static_cast<double>(data.Damping.GetFloat())));
+    t.emplace_back(kValueFinalAssembly, display::Decimal(data.FinalAssemblyNumber));
+    t.emplace_back(kValueDate, display::CalendarDate(data.Date));
+    t.emplace_back(kValueSensorSerial, display::Decimal(data.SensorSerial));
+    t.emplace_back(kValueSensorRange, display::Range(data.LowerSensorLimit, data.UpperSensorLimit, data.SensorLimitUnit));
+    t.emplace_back(kValuePvRange, display::Range(data.LowerRangeValue, data.UpperRangeValue, data.RangeUnit));
+    t.emplace_back(kValueDamping, display::Seconds(data.Damping));
     // Exactly 1 counts as on; any other code shows as off.
     t.emplace_back(kValueWriteProtect, ctx.text(data.WriteProtect.GetInteger() == 1 ? TEXT_KEY("on") : TEXT_KEY("off")));
     return t;
